Some PhysicsBody setters give a different result depending on when they are called. Turning a dynamic body whose shapes are off-centre shifts its position() once it is in a world. A dynamic body that is moved and then made static keeps colliding at its old place. A body made dynamic in a contact handler and then given a velocity pushes its neighbours while it is still static to the running step.

Rotation should leave position() alone, and a body turned static should collide where it stands. Such a velocity should take effect right after the step, and velocity() and angularVelocity() may report the old value until then.

The three faults share one cause. The setters write to Chipmunk as if the body were always in its simplest state: centred on its origin, already of its final type, and with bounds that are up to date. Each assumption holds for a fresh body outside a world, and each can fail once a world is stepping it. Callers then get results that depend on the order and moment of their calls, which the interface does not suggest.

I start with rotation. setRotation() passes the angle to cpBodySetAngle() and then reindexes a static body. Chipmunk stores a body's place as that of its centre of gravity, and setting the angle turns the body about that point. position(), on the other hand, is the body's origin, around which shapes are placed by their offsets. When the two points differ, turning the body carries the origin along an arc.

A concrete case is a dynamic body at (0, 0) with one box of density 1 at offset (5, 0). Once the world has taken the shape up, the centre of gravity is at (5, 0). setRotation(180) keeps that point fixed, so position() now reads (10, 0). The same call before the body joins the world leaves position() at (0, 0), because Chipmunk does not yet count the shape's mass and the centre is still the origin.

The cure is to read the position, set the angle and write the position back. In the example the origin stays at (0, 0) and the box centre swings to (-5, 0), both before and after joining. I could compute the shift from cpBodyGetCenterOfGravity() instead, but cpBodySetPosition() already accounts for the centre and the new angle, so doing that arithmetic here would only repeat the library's work. When the centre is the origin, the extra write puts back the same point.

The second fault is about bounds. reindexIfStatic() returns early unless the stored type is Static, which is right for a dynamic body that stays dynamic, since the step refreshes it. But a dynamic body that is moved and then passed to setType(Static) misses both routes. The move requests no reindexing because the body is still dynamic, and afterwards no step refreshes it because it is static.

cpBodySetType() does move the shapes into the static index, but it inserts them with the bounds they already have. Take a circle of radius 25 at (0, 100) that is moved to (300, 100) and then made static. Its indexed bounds still run from -25 to 25 in x, so a ball arriving at x = 300 finds nothing there. After a reindex the bounds run from 275 to 325, which is where the body stands.

That reindex belongs with the type change itself, after cpBodySetType(), and only when the new type is static. Dropping the guard in reindexIfStatic() would also work in some orders, but every move of a dynamic body would then pay for a reindex that the next step repeats. The call needs a body that is in a space, so I keep the bodyInSpace test and share it between both users. A body that is disabled or in no world skips it, and its shapes get fresh bounds when they are added to a space.

The third fault appears inside a step. setType() stores the new type at once but hands cpBodySetType() to whenUnlocked(), so for the rest of that step Chipmunk still sees the old type. setVelocity() and setAngularVelocity() check isDynamic(), which reads the stored type. After setType(Dynamic) in a contact handler they therefore pass the check and write a velocity to a body that is static to the solver.

The comment in setVelocity() already says what that does: the velocity enters the contact solver and pushes whatever touches the body. With setType(Dynamic) followed by setVelocity({0, 200}), a neighbour in contact is shoved at up to 200 units per second by a body that does not itself move in that step. The same two calls outside a step are harmless, because the type changes before the velocity is written.

The velocity therefore has to wait behind the type change. I ask Chipmunk for the body's actual type. If it is dynamic, the write happens immediately, as it does today, which covers ordinary handlers that redirect a moving ball. Otherwise the write goes through the same deferral as the type change. That queue runs in order, so the type is in place first. If the handler turns the body back to static before the step ends, the deferred write checks isDynamic() again and does nothing.

This has one consequence that callers can see. Inside the handler, velocity() or angularVelocity() read straight after such a setter still gives the earlier value. Reporting the pending one would need an extra field in the body's state, and that is a lot of machinery for a read that is probably rare. The interface already says that what a running step cannot take is applied right after it. The comment at the top of the file says velocity is written at once, so it has to mention this exception.

For structure, setType() already contains the choice between a body in a world and one in none. The velocity write needs the same choice, so I move it into a small helper that takes the closure. The type change becomes a function of its own that sets Chipmunk's type, calls ensureMass() and reindexes when static. ensureMass() must still follow cpBodySetType(), because that call recomputes the mass from the shapes. The closures keep holding a shared pointer, so a body released during the step survives until they run.

A few orders need checking. Setting the type to Static and then moving the body inside one step already reindexes after the type change, and the additional reindex there is harmless. Several type changes within one step still all apply the last stored type. Non-finite angles and velocities are refused before any of the new code runs, and velocities on a body whose stored type is static are still ignored.

Tests should cover each fault with positions rather than internals. One adds an offset box to a world, turns it by 180 degrees and expects position() to be unchanged. One moves a dynamic circle, makes it static and checks that a ball bounces at the new place and passes through the old one; a variant does this from a contact handler. One makes a touched static body dynamic and gives it a velocity in the handler, then expects the neighbour to be no faster than without that velocity, and velocity() to report the requested value after the step.

@@ -1,14 +1,16 @@
 /*
  * Wraps a Chipmunk body and its shapes behind an interface in degrees and pixels. The add methods
  * check their input, build a Chipmunk shape and pass it to attach(), which stores it;
- * syncWithWorld() then lets the world take it up. Plain values such as position, velocity and
- * masks are written to Chipmunk at once, while work that a running step forbids goes through the
- * world's whenUnlocked(). Those deferred closures hold a shared pointer to the body, so the body
- * must be owned by a shared_ptr, as create() arranges.
+ * syncWithWorld() then lets the world take it up. Plain values such as position and masks are
+ * written to Chipmunk at once, while work that a running step forbids goes through the world's
+ * whenUnlocked(). A velocity is written at once too, unless the body's change to dynamic still
+ * waits for the step to end; the velocity then waits behind it. The deferred closures hold a
+ * shared pointer to the body, so the body must be owned by a shared_ptr, as create() arranges.
  */
 #include "engine/physics/PhysicsBody.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/base/Log.h"
@@ -40,6 +42,58 @@
 // damping and applied forces still act.
 void velocityWithoutGravity(cpBody* body, cpVect, cpFloat damping, cpFloat dt) {
   cpBodyUpdateVelocity(body, cpvzero, damping, dt);
+}
+
+// Runs change now, or after the running step when the body's world is inside one. A body in no
+// world is not stepped, so nothing holds its changes back.
+void runUnlocked(const PhysicsBodyImpl& b, std::function<void()> change) {
+  if (b.world) {
+    PhysicsWorldImpl::of(*b.world).whenUnlocked(std::move(change));
+  } else {
+    change();
+  }
+}
+
+// Brings the bounds of the body's shapes in line with where it stands. A body outside a space has
+// nothing to refresh: its shapes get new bounds when they are added to one. Needs an unlocked
+// space.
+void reindexShapes(PhysicsBodyImpl& b) {
+  if (b.bodyInSpace) cpSpaceReindexShapesForBody(cpBodyGetSpace(b.body.get()), b.body.get());
+}
+
+// Gives Chipmunk the stored type. Needs an unlocked space.
+void applyType(PhysicsBodyImpl& b) {
+  const bool isStatic = b.type == PhysicsBodyType::Static;
+  cpBodySetType(b.body.get(), isStatic ? CP_BODY_TYPE_STATIC : CP_BODY_TYPE_DYNAMIC);
+  // Must follow cpBodySetType(), which recomputes the mass from the shapes when a body turns
+  // dynamic.
+  b.ensureMass();
+  // Chipmunk moves the shapes to its static index with the bounds of the last step. If the body
+  // was moved since then, no later step would correct them.
+  if (isStatic) reindexShapes(b);
+}
+
+// Chipmunk turns a body about its centre of gravity. With shapes placed off-centre that is not
+// the origin, which would then swing around it: a lone box at offset (5, 0) turned by 180 degrees
+// would shift the origin by 10. Writing the position back keeps the origin in place.
+void turnAboutOrigin(cpBody* body, double radians) {
+  const cpVect origin = cpBodyGetPosition(body);
+  cpBodySetAngle(body, radians);
+  cpBodySetPosition(body, origin);
+}
+
+// Runs change once Chipmunk treats the body as dynamic. A body turned dynamic inside a step stays
+// static to Chipmunk until the step ends, so the change is queued behind the type change.
+void whenDynamic(const std::shared_ptr<PhysicsBody>& self, std::function<void(cpBody*)> change) {
+  auto& b = PhysicsBodyImpl::of(*self);
+  if (cpBodyGetType(b.body.get()) == CP_BODY_TYPE_DYNAMIC) {
+    change(b.body.get());
+    return;
+  }
+  runUnlocked(b, [self, change = std::move(change)] {
+    // The body may have been made static again in the meantime.
+    if (self->isDynamic()) change(PhysicsBodyImpl::of(*self).body.get());
+  });
 }
 
 }  // namespace
@@ -80,8 +134,7 @@
 void PhysicsBodyImpl::reindexIfStatic(const std::shared_ptr<PhysicsBody>& self) {
   if (type != PhysicsBodyType::Static || !bodyInSpace || !world) return;
   PhysicsWorldImpl::of(*world).whenUnlocked([self] {
-    auto& b = of(*self);
-    if (b.bodyInSpace) cpSpaceReindexShapesForBody(cpBodyGetSpace(b.body.get()), b.body.get());
+    reindexShapes(of(*self));
   });
 }
 
@@ -241,19 +294,7 @@
 void PhysicsBody::setType(PhysicsBodyType type) {
   if (type == impl_->type) return;
   impl_->type = type;
-  auto apply = [self = shared_from_this()] {
-    auto& b = *self->impl_;
-    cpBodySetType(b.body.get(),
-                  b.type == PhysicsBodyType::Static ? CP_BODY_TYPE_STATIC : CP_BODY_TYPE_DYNAMIC);
-    // Must follow cpBodySetType(), which recomputes the mass from the shapes when a body turns
-    // dynamic.
-    b.ensureMass();
-  };
-  if (impl_->world) {
-    impl_->world->impl_->whenUnlocked(std::move(apply));
-  } else {
-    apply();
-  }
+  runUnlocked(*impl_, [self = shared_from_this()] { applyType(PhysicsBodyImpl::of(*self)); });
 }
 
 Vec2 PhysicsBody::position() const {
@@ -275,7 +316,7 @@
 
 void PhysicsBody::setRotation(float degrees) {
   if (!std::isfinite(degrees)) return;
-  cpBodySetAngle(impl_->body.get(), degrees / kDegreesPerRadian);
+  turnAboutOrigin(impl_->body.get(), degrees / kDegreesPerRadian);
   impl_->reindexIfStatic(shared_from_this());
 }
 
@@ -287,7 +328,8 @@
   // A velocity on a static body would not move it but would still enter the contact solver and
   // push whatever touches it.
   if (!finite(velocity) || !isDynamic()) return;
-  cpBodySetVelocity(impl_->body.get(), toCp(velocity));
+  whenDynamic(shared_from_this(),
+              [v = toCp(velocity)](cpBody* body) { cpBodySetVelocity(body, v); });
 }
 
 float PhysicsBody::angularVelocity() const {
@@ -296,7 +338,10 @@
 
 void PhysicsBody::setAngularVelocity(float degreesPerSecond) {
   if (!std::isfinite(degreesPerSecond) || !isDynamic()) return;
-  cpBodySetAngularVelocity(impl_->body.get(), degreesPerSecond / kDegreesPerRadian);
+  // Waits like setVelocity() while the change to dynamic is pending.
+  whenDynamic(shared_from_this(), [w = degreesPerSecond / kDegreesPerRadian](cpBody* body) {
+    cpBodySetAngularVelocity(body, w);
+  });
 }
 
 bool PhysicsBody::gravityEnabled() const {
